When one frame covers a long stretch of game time, the Timers phase makes its calls in the order the timers were added, and each timer catches up completely before the next one starts. A one-shot due at 2.2 can therefore run after a repeating timer's calls for 2.5 and 3.0, too late to cancel them.

Within one Timers phase, please make the calls in order of due time across all timers, with catch-up calls taking their place in that order. Timers due at the same moment should go in the order they were added. Timers started by a callback should still wait for the next frame's phase.

The Timers phase reads the clock once into `now` and walks `timers_` by index. For each timer, an inner loop keeps going while the timer is not cancelled and `firstDue + fired * period` has been reached. Nothing compares one timer's due time with another's. The order of calls in a frame is therefore the order of the list, and a repeating timer that is several periods behind makes up all of them before the next timer is looked at.

Suppose timer A is added first with `firstDue` 2.0 and period 0.5, timer B is a one-shot due at 2.2, and the clock jumps to 3.1 before either has run. The present loop calls A for 2.0, 2.5 and 3.0, and then B for 2.2. If B's job is to cancel A, it arrives after two calls that it should have prevented. On short frames A would run once, B would cancel it, and the calls for 2.5 and 3.0 would never happen, so the result depends on frame length. Without any catching up the effect is smaller but still there: two one-shots due at 3.05 and 3.02 and reached in the same frame run in the order they were added, not in the order they are due.

Sorting the timers once by their next due time before the walk would fix the second case but not the first, because A's calls for 2.5 and 3.0 would still run in one go before B. The order has to be decided again after each call. Scanning the whole list for the earliest timer before every call would be correct, but a repeating timer with a very short period can owe a great many calls in one frame, and each of them would then cost a full scan. A `std::priority_queue` holding one entry per due timer avoids that. It is filled once at the start of the phase, and an idle frame pushes nothing into it.

I keep the inner loop instead of pushing a timer back after every call. The earliest timer is popped and keeps running while its next call still comes before the top of the queue. When another timer comes first, it goes back into the queue with its new due time and the loop breaks. A lone timer catching up therefore never touches the queue between its calls, and the handling of a missing owner can stay where it is. In the example, A runs for 2.0, its next due time 2.5 is later than B's 2.2, so A is queued again, B runs, and A then runs for 2.5 and 3.0. If B cancels A, A is popped once more, the `!t->cancelled` test fails, and neither call is made.

Equal due times need a fixed rule, otherwise the heap may return them in any order. The comparison falls back on the index in `timers_`, which is the order of adding. Two timers that share a start and a period will therefore alternate while they catch up, where today the first one finishes before the second begins. The comparison is exact, so due times that are only nominally equal, such as three periods of 0.1 against a delay of 0.3, go by their computed values.

The queue stores indices, which stay valid because cancelled timers are erased only at the end of the phase and callbacks can only append to the list. Timers that a callback adds are never put in the queue, so they still wait for the next frame's phase. The `Timer` pointer is still taken from the `unique_ptr`, so a reallocation of `timers_` during a callback does no harm.

The comment at the top of the file should state the order, since callers can now rely on it. Callers with a single timer, which is probably the case for the score code and its one named timer, get the same calls as before.

Tests should pin down the sequence A, B, A, A for the example above, and the variant where B cancels A and A has run just once. Another should check that two one-shots added in reverse order of due time run by due time. A last one should give two timers equal due times and expect them to alternate, starting with the one added first.

@@ -1,20 +1,40 @@
 /*
  * Keeps a flat list of timers and, in the Timers phase, calls those whose due time the game clock
- * has reached. Due times are worked out from the first one and the number of calls made, so
- * rounding does not build up from call to call. Cancelling sets a flag that the queries respect at
+ * has reached, earliest due first (at equal due times, the timer added first). Due times are worked
+ * out from the first one and the number of calls made, so rounding does not build up from call to
+ * call. Cancelling sets a flag that the queries respect at
  * once; the timer is erased at the end of a Timers phase, so a callback may cancel its own timer.
  */
 #include "engine/routine/timer_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <stdexcept>
+#include <vector>
 
 #include "clock_compare.h"
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
 
 namespace engine {
+
+namespace {
+
+/// The next call of a timer that is due in the running Timers phase.
+struct DueCall {
+    double due;         ///< game-clock reading at which the call is due
+    std::size_t index;  ///< place in the timer list, so also the order of adding
+};
+
+/// Puts the earliest call on top of a priority queue; at equal due times, the timer added first.
+struct CalledLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.index > b.index;
+    }
+};
+
+}  // namespace
 
 TimerSystem::TimerSystem(Engine& engine) : engine_(engine) {}
 
@@ -81,15 +101,28 @@
 void TimerSystem::onPhase(FramePhase phase) {
     if (phase != FramePhase::Timers) return;
     const float now = engine_.clock().time();
-    // Timers added by a call during this walk wait for the next frame's phase.
-    const std::size_t n = timers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto nextDue = [](const Timer& t) { return t.firstDue + double(t.fired) * t.period; };
+    // Timers added by a call during this phase are not queued: they wait for the next frame's.
+    std::priority_queue<DueCall, std::vector<DueCall>, CalledLater> calls;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        const double due = nextDue(*timers_[i]);
+        if (detail::reached(now, due)) calls.push({due, i});
+    }
+    while (!calls.empty()) {
+        const std::size_t i = calls.top().index;
+        calls.pop();
         // Points at the Timer itself, which stays put when a callback adds timers and timers_
         // reallocates.
         Timer* t = timers_[i].get();
         // With firstDue 2.0, period 0.5 and no calls yet, a clock of 3.1 gives calls for 2.0, 2.5
         // and 3.0, then stops at 3.5.
-        while (!t->cancelled && detail::reached(now, t->firstDue + double(t->fired) * t->period)) {
+        while (!t->cancelled && detail::reached(now, nextDue(*t))) {
+            // When another timer's call comes before this one's next, that timer goes first.
+            const DueCall next{nextDue(*t), i};
+            if (!calls.empty() && CalledLater{}(next, calls.top())) {
+                calls.push(next);
+                break;
+            }
             Component* owner = t->owner.get();
             if (!owner) {
                 t->cancelled = true;
